Choosing the quintés that meet the constraints tests all 15504 combinations one at a time against rule after rule, so a long constraint file makes each generation do a lot of work. Much of it is wasted. "Au moins 3" among horses 1 to 10 and "au plus 2" among horses 11 to 20 say the same thing but count as two rules. A limit that a small set can never break, or never satisfy, is still checked on every combination. Make the selection handle many constraints cheaply and recognise these cases. The combinations kept, their order, the files and the texts must stay exactly the same.

The selection lives in `indexretenus`. It turns every `Contrainte` into a `Regle`, a 20-bit mask with the accepted hit counts as bits, merges rules that have the same mask, and then walks the 15504 masks of the table. For each mask it goes through the merged rules, counts the common horses with two look-ups in `demis`, and stops at the first rule that refuses the count. The result is a `std::vector<int>` of indexes, which `retenues` and `generer` then follow.

The early exit helps when the first rules are strict. When the rules are lenient, most combinations survive most of them, and the work approaches 15504 times the number of rules. Long lists of mild constraints are exactly where this hurts, because every added line costs almost a full pass of look-ups and branches.

The reduction before the scan is also weaker than it could be. It only recognises equal masks, and it only drops a rule whose `permis` equals `touspermis`, 0x3F. A combination always has five horses among twenty, so a count in a set fixes the count in its complement: the two add up to 5. The present code makes no use of that, nor of the fact that a set of two horses can never be hit three times.

Take "au moins 3" in horses 1 to 10 and "au plus 2" in horses 11 to 20. Today these give mask 0x3FF with `permis` 0x38 and mask 0xFFC00 with `permis` 0x07. The masks differ, so both stay in `fusion` and every combination that passes one is counted again for the other. In the new form the first set has ten horses and contains horse 1, so it is replaced by its complement. The counts 3, 4 and 5 become 2, 1 and 0, which gives 0xFFC00 with 0x07. That equals the second rule, and the merge leaves one rule.

Now take the set of horses 7 and 8, mask 0xC0. "Au plus 3" gives 0x0F today, which is not 0x3F, so a rule that can refuse nothing is tested on every combination. "Au moins 3" gives 0x38, which is not 0, so the shortcut for impossible rules misses it and the whole table is scanned to return nothing. With a two-horse set only the counts 0, 1 and 2 are possible, bits 0x07. Restricted to those bits, the first rule becomes 0x07, equal to everything possible, and is dropped. The second becomes 0, and the answer is empty at once.

For the remaining rules I want to stop working combination by combination. If the table keeps, for each horse, one bit per combination saying whether the horse is in it, then 243 words of 64 bits cover the 15504 combinations. The hit counts for a set come from adding the bit rows of its horses into three-bit counters, where each counter bit is itself a row of 243 words. A count never exceeds 5, so three bits are enough and no carry is lost.

Concretely, the combination {1,2,3,4,5} has index 0, so bit 0 of word 0 is set in the rows of horses 1, 2 and 3. For the set {1,2,3}, its counter goes from 1 to 2 to 3, and the low and middle counter bits end at 1. An "au moins 2" rule accepts the counts 2 to 5, and after restriction to what three horses allow it accepts 2 and 3. The pattern for 3 matches and bit 0 stays. Today the same combination gives `chevaux(0x1F & 0x07)`, which is 3, and is kept as well.

Taking the smaller of a set and its complement helps here too, because the cost of a rule grows with the number of horses added. At most ten rows are ever needed. With exactly ten horses on each side, both forms are equally good, so I need a fixed choice for the merge to see them as equal. I take the side without horse 1.

I considered keeping the scalar scan and only improving the reduction. That would fix the two wasteful cases above, but a long list of constraints on truly different sets would cost as much as before. I also considered ordering the rules so that strict ones come first. That depends on guessing which rule refuses most, and it does nothing for lenient rules. The bit rows give each rule a small and predictable cost. The trade is that the exit for a single combination disappears; instead I stop once the selection is empty. With one or two very strict rules the gain is probably small, and the benchmark that times `generer` over 30 runs is the place to check this.

The selection becomes a value of its own, with one bit per index, that can add an index, say how many it holds and visit them in increasing order. Increasing index is lexicographic order, because the table is filled that way. `retenues`, the function that builds the file content and the final lists in `generer` can therefore visit the bits where they followed the vector before. The odds filter builds a second selection from the combinations for which `passe` is true, which keeps the order too.

There are edge cases to respect. An empty set gives a count of 0 everywhere, so its only possible bit is 0x01: the rule is either dropped or impossible, as its limit decides. The full set of twenty horses becomes the empty set with its counts reversed, which gives the same two outcomes. `nombre` is a byte and may exceed 5; the comparison with the hits from 0 to 5 stays as it is, so "au moins 200" still accepts nothing and "au plus 200" still accepts everything.

The last word needs care. 15504 is 242 times 64 plus 16, so 48 bits of the last word stand for no combination. Their counters stay at 0, and a rule that accepts 0 would set them. This does no harm, because the accepted bits are only ever combined by AND with a selection that starts from the bits set while the table was built. Starting from that stored selection is safer than computing a mask for the last word.

The small `Demis` table goes away with `chevaux`, since nothing counts horses per combination any more; the few counts left are made once per rule, where `std::popcount` is quite sufficient. The list of masks stays in the table, as `masquescombinaisons` returns it. The cost in memory is one row per slot from 0 to 20 plus the full selection, about 43 kilobytes, filled in the loop that already enumerates everything. The number of constraints shown still comes from the file's own list, so merging does not touch that text.

A test already compares `retenues` with an independent computation, and it should keep passing without change. I would add cases for what is new: a constraint together with its complementary form, both limits on a two-horse set, the empty and the full set, a set of exactly ten horses with and without horse 1, and `nombre` above 5. One case should also keep {16,17,18,19,20}, the last combination, to pin down the partly used last word. Each should give the same list, in the same order, as the straightforward check.

@@ -1,9 +1,9 @@
 /*
  * Builds once a table of all 15504 combinations of five horses among 1 to 20, each with its 20-bit
  * horse mask, display line and record bytes. The constraints are turned into rules pairing a mask
- * with the hit counts it accepts, and the table's masks are scanned against them to give the
- * indexes kept. Output files are written by concatenating the stored record bytes of those
- * indexes, first for the constraints alone and then, when the odds filter is on, for the
+ * with the hit counts it accepts, and each rule is checked on 64 combinations at a time to give
+ * the selection kept. Output files are written by concatenating the stored record bytes of its
+ * combinations, first for the constraints alone and then, when the odds filter is on, for the
  * combinations that also pass it. generer runs these steps in order and collects every problem as
  * a message without stopping. The odds and filter files are read and encoded here, with matching
  * field orders.
@@ -41,8 +41,42 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// Words of 64 bits needed for one bit per combination: 243, the last one used in part.
+constexpr int nbmots = (nbcombinaisons + 63) / 64;
+
+// A set of combinations, one bit for each index in the table.
+struct Selection
+{
+    std::array<quint64, nbmots> mots{};
+
+    void ajouter(int i) { mots[i / 64] |= quint64(1) << (i % 64); }
+
+    bool vide() const
+    {
+        return std::all_of(mots.begin(), mots.end(), [](quint64 mot) { return mot == 0; });
+    }
+
+    int taille() const
+    {
+        int n = 0;
+        for (quint64 mot : mots)
+            n += std::popcount(mot);
+        return n;
+    }
+
+    // Calls f(i) for every index of the set, in increasing order.
+    template<class F>
+    void parcourir(F f) const
+    {
+        for (int m = 0; m < nbmots; ++m)
+            // Each turn clears the lowest bit still set.
+            for (quint64 reste = mots[m]; reste != 0; reste &= reste - 1)
+                f(m * 64 + std::countr_zero(reste));
+    }
+};
+
 // The whole enumeration, made once: the combinations, their masks, their display lines
-// and their records, in lexicographic order.
+// and their records, in lexicographic order, and for each horse the combinations holding it.
 struct Table
 {
     QList<Combinaison> combinaisons;
@@ -52,6 +86,8 @@
     // Record i spans debuts[i] up to debuts[i + 1]; the extra final entry lets the last record be
     // sliced the same way.
     QList<int> debuts;          // where record i starts in `octets`; one more at the end
+    Selection toutes;           // every combination
+    std::array<Selection, 21> avec;   // the combinations holding horse 1 to 20; slot 0 unused
 
     Table()
     {
@@ -69,9 +105,13 @@
                         for (qint16 c5 = c4 + 1; c5 <= 20; ++c5) {
                             const Combinaison c{c1, c2, c3, c4, c5};
                             quint32 m = 0;
+                            const int i = static_cast<int>(combinaisons.size());
+                            toutes.ajouter(i);
                             // Horse h sets bit h - 1: {1,2,3,4,5} gives 0x1F.
-                            for (qint16 h : c)
+                            for (qint16 h : c) {
                                 m |= 1u << (h - 1);
+                                avec[h].ajouter(i);
+                            }
                             combinaisons.append(c);
                             masques.append(m);
                             lignes.append(lignecombinaison(c));
@@ -95,29 +135,18 @@
 {
     quint32 masque;
     quint8 permis;
+
+    // The hit counts that some combination reaches in the set, one bit each: 0 to 2 (0x07)
+    // for two horses, 0 to 5 (0x3F) from five horses on. It holds for sets of at most 15
+    // horses, which leave room for a combination without any of them.
+    quint8 possibles() const
+    {
+        return static_cast<quint8>((1u << (std::min(std::popcount(masque), 5) + 1)) - 1u);
+    }
 };
 
-// Bits 0 to 5 set: every hit count from 0 to 5 accepted.
-constexpr quint8 touspermis = 0x3F;
-
-// Horses of a 10-bit half mask. Two look-ups in this small table count the horses of a
-// 20-bit mask faster than the processor's generic bit count on any x86-64.
-struct Demis
-{
-    std::array<quint8, 1024> n{};
-    constexpr Demis()
-    {
-        for (unsigned i = 0; i < 1024; ++i)
-            n[i] = static_cast<quint8>(std::popcount(i));
-    }
-};
-constexpr Demis demis;
-
-inline unsigned chevaux(quint32 m)
-{
-    // Masks use 20 bits, so m >> 10 stays below 1024. For 0x1F: n[31] = 5 plus n[0] = 0.
-    return demis.n[m & 1023u] + demis.n[m >> 10];
-}
+// Bits 0 to 19 set: the horses 1 to 20.
+constexpr quint32 tousleschevaux = 0xFFFFF;
 
 } // namespace
 
@@ -133,51 +162,106 @@
 
 namespace {
 
-// The indexes in the table of the combinations that meet every constraint.
-std::vector<int> indexretenus(const QList<Contrainte> &contraintes)
-{
-    // Constraints on the same set are merged and those that accept every count are left
-    // out: neither changes which combinations are kept.
+// The rule of one constraint, in a form that is the same for constraints saying the same thing:
+// a set of at most ten horses, and among the counts only those that can be reached in it.
+Regle regle(const Contrainte &c)
+{
+    Regle r{c.masque(), 0};
+    // With "at least" and nombre 3, bits 3 to 5 are set (0x38); with "at most" and nombre 1,
+    // bits 0 and 1 (0x03).
+    for (int hits = 0; hits <= 5; ++hits)
+        if (c.aumoins ? hits >= c.nombre : hits <= c.nombre)
+            r.permis |= static_cast<quint8>(1u << hits);
+
+    // A combination with n horses in the set has 5 - n outside it, so the rule can be put on the
+    // other horses instead. The smaller side is taken, and of two sides of ten horses the one
+    // without horse 1: at least 3 in 1 to 10 becomes at most 2 in 11 to 20.
+    const int taille = std::popcount(r.masque);
+    if (taille > 10 || (taille == 10 && (r.masque & 1u))) {
+        quint8 inverse = 0;
+        for (int hits = 0; hits <= 5; ++hits)
+            if ((r.permis >> hits) & 1u)
+                inverse |= static_cast<quint8>(1u << (5 - hits));
+        r = Regle{r.masque ^ tousleschevaux, inverse};
+    }
+    r.permis &= r.possibles();
+    return r;
+}
+
+// The rules of all the constraints, one at most for each set.
+std::vector<Regle> reglesreduites(const QList<Contrainte> &contraintes)
+{
+    // Constraints on the same set are merged and those that accept every possible count are
+    // left out: neither changes which combinations are kept.
     std::vector<Regle> regles;
     regles.reserve(contraintes.size());
-    for (const Contrainte &c : contraintes) {
-        quint8 permis = 0;
-        // With "at least" and nombre 3, bits 3 to 5 are set (0x38); with "at most" and nombre 1,
-        // bits 0 and 1 (0x03).
-        for (int hits = 0; hits <= 5; ++hits)
-            if (c.aumoins ? hits >= c.nombre : hits <= c.nombre)
-                permis |= static_cast<quint8>(1u << hits);
-        regles.push_back({c.masque(), permis});
-    }
+    for (const Contrainte &c : contraintes)
+        regles.push_back(regle(c));
     // Sorting by mask brings the constraints on the same set next to each other for the merge.
     std::sort(regles.begin(), regles.end(), [](const Regle &a, const Regle &b) { return a.masque < b.masque; });
     std::vector<Regle> fusion;
     for (const Regle &r : regles) {
         // Both must hold, so the accepted counts are intersected: at least 2 (0x3C) and at most 3
-        // (0x0F) on one set leave 0x0C, exactly 2 or 3.
+        // (0x0F) on one set of five to nine horses leave 0x0C, exactly 2 or 3.
         if (!fusion.empty() && fusion.back().masque == r.masque)
             fusion.back().permis &= r.permis;
         else
             fusion.push_back(r);
     }
-    std::erase_if(fusion, [](const Regle &r) { return r.permis == touspermis; });
-
-    std::vector<int> retenus;
-    // A merged rule accepting no count rejects every combination, so the scan is skipped.
-    if (std::any_of(fusion.begin(), fusion.end(), [](const Regle &r) { return r.permis == 0; }))
-        return retenus;
-    const QList<quint32> &masques = table().masques;
-    retenus.reserve(nbcombinaisons);
-    for (int i = 0; i < nbcombinaisons; ++i) {
-        const quint32 m = masques[i];
-        bool garde = true;
-        for (const Regle &r : fusion)
-            if (!((r.permis >> chevaux(m & r.masque)) & 1u)) {
-                garde = false;
-                break;
-            }
-        if (garde)
-            retenus.push_back(i);
+    std::erase_if(fusion, [](const Regle &r) { return r.permis == r.possibles(); });
+    return fusion;
+}
+
+// Takes out of `retenus` the combinations whose hit count the rule refuses.
+void appliquer(const Regle &r, Selection &retenus)
+{
+    const Table &t = table();
+    // The hit count of combination i is a number of three bits, standing at bit i of compte[0]
+    // (units), compte[1] (twos) and compte[2] (fours). It never exceeds 5, so no carry is lost.
+    std::array<Selection, 3> compte;
+    for (quint32 reste = r.masque; reste != 0; reste &= reste - 1) {
+        // Adds 1 to the count of every combination holding this horse, 64 at a time.
+        const Selection &porteuses = t.avec[std::countr_zero(reste) + 1];
+        for (int m = 0; m < nbmots; ++m) {
+            const quint64 un = porteuses.mots[m];
+            const quint64 deux = compte[0].mots[m] & un;
+            const quint64 quatre = compte[1].mots[m] & deux;
+            compte[0].mots[m] ^= un;
+            compte[1].mots[m] ^= deux;
+            compte[2].mots[m] ^= quatre;
+        }
+    }
+
+    Selection acceptees;
+    for (int hits = 0; hits <= 5; ++hits) {
+        if (!((r.permis >> hits) & 1u))
+            continue;
+        // A bit that is 0 in `hits` is compared inverted, so that the three terms are all 1
+        // exactly where the count equals `hits`.
+        const quint64 inverse0 = (hits & 1) ? quint64(0) : ~quint64(0);
+        const quint64 inverse1 = (hits & 2) ? quint64(0) : ~quint64(0);
+        const quint64 inverse2 = (hits & 4) ? quint64(0) : ~quint64(0);
+        for (int m = 0; m < nbmots; ++m)
+            acceptees.mots[m] |= (compte[0].mots[m] ^ inverse0) & (compte[1].mots[m] ^ inverse1) &
+                                 (compte[2].mots[m] ^ inverse2);
+    }
+    // The unused bits of the last word may be set in `acceptees`; they are never set in `retenus`.
+    for (int m = 0; m < nbmots; ++m)
+        retenus.mots[m] &= acceptees.mots[m];
+}
+
+// The combinations of the table that meet every constraint.
+Selection selectionner(const QList<Contrainte> &contraintes)
+{
+    const std::vector<Regle> regles = reglesreduites(contraintes);
+    // A merged rule accepting no count rejects every combination, so nothing is counted.
+    if (std::any_of(regles.begin(), regles.end(), [](const Regle &r) { return r.permis == 0; }))
+        return Selection{};
+    Selection retenus = table().toutes;
+    for (const Regle &r : regles) {
+        appliquer(r, retenus);
+        if (retenus.vide())
+            break;
     }
     return retenus;
 }
@@ -187,10 +271,10 @@
 QList<Combinaison> retenues(const QList<Contrainte> &contraintes)
 {
     QList<Combinaison> r;
-    const std::vector<int> index = indexretenus(contraintes);
-    r.reserve(static_cast<qsizetype>(index.size()));
-    for (int i : index)
-        r.append(table().combinaisons[i]);
+    const Selection selection = selectionner(contraintes);
+    r.reserve(selection.taille());
+    const Table &t = table();
+    selection.parcourir([&](int i) { r.append(t.combinaisons[i]); });
     return r;
 }
 
@@ -352,12 +436,13 @@
 
     // The combinations that meet them, written to the quinté file in one go.
     const Table &t = table();
-    std::vector<int> retenus = indexretenus(lues.contraintes);
-    auto contenu = [&t](const std::vector<int> &index) {
+    Selection retenus = selectionner(lues.contraintes);
+    auto contenu = [&t](const Selection &selection) {
         QByteArray octets;
-        octets.reserve(static_cast<qsizetype>(index.size()) * 15);
-        for (int i : index)
+        octets.reserve(static_cast<qsizetype>(selection.taille()) * 15);
+        selection.parcourir([&](int i) {
             octets.append(QByteArrayView(t.octets).sliced(t.debuts[i], t.debuts[i + 1] - t.debuts[i]));
+        });
         return octets;
     };
     const FichierDeTravail quinte(chemins.quinte);
@@ -380,19 +465,25 @@
 
     // The filter keeps the passing combinations, in their order, through the scratch file.
     if (filtre.filtre.actif) {
-        // erase_if keeps the remaining indexes in order, so the file stays in lexicographic order.
-        std::erase_if(retenus, [&](int i) { return !passe(t.combinaisons[i], cotes.cotes, filtre.filtre); });
+        // A selection is always visited by increasing index, so the file stays in lexicographic order.
+        Selection passees;
+        retenus.parcourir([&](int i) {
+            if (passe(t.combinaisons[i], cotes.cotes, filtre.filtre))
+                passees.ajouter(i);
+        });
+        retenus = passees;
         if (Resultat r = quinte.remplacerpartampon(chemins.tampon, contenu(retenus)); !r.ok())
             g.problemes << r.erreur;
     }
     g.filtre = filtre.filtre.actif;
 
-    g.combinaisons.reserve(static_cast<qsizetype>(retenus.size()));
-    g.lignes.reserve(static_cast<qsizetype>(retenus.size()));
-    for (int i : retenus) {
+    const int nbretenus = retenus.taille();
+    g.combinaisons.reserve(nbretenus);
+    g.lignes.reserve(nbretenus);
+    retenus.parcourir([&](int i) {
         g.combinaisons.append(t.combinaisons[i]);
         g.lignes.append(t.lignes[i]);
-    }
+    });
     g.compte = textepossibles(g.n());
     g.contraintes = textecontraintes(g.nbcontraintes);
     g.cotes = textefiltre(g.filtre);
